Some supplier payables tests stay green when the code under test is wrong. A debt whose supplier was just created passes even if its supplier id is 0. The outstanding list passes with the idle supplier in both rows. The zero total for supplier 0 is checked with no debt stored under that id. The open debts' amounts and the amount of a receipt's debt go unchecked. A refused receipt payment is not checked for leftover rows, and infinite or NaN amounts are not tried. These tests should fail on such results, because the figures are money owed.

The weakness is in what these tests compare, not in the program they exercise. Several assertions look at only part of a result, and the part they skip is the part that could be wrong. I want each of them to fail on the mistake it appears to guard against, while still expecting only behaviour that `supplier_payables.h` already documents. No production behaviour changes.

The clearest case is the debt named "Nouveau" in the link pass test. The assertion cuts everything before the first bar from `link_of(named)` and compares the rest with "|Nouveau|مورد". If the pass renamed and retyped the debt but left it unlinked, `link_of` would give "0|Nouveau|مورد", the cut would give the expected text, and the test would pass. The same happens if the debt is tied to another supplier's id. The reason given in the comment, that the created id is not what matters here, does not justify ignoring the id altogether.

I therefore read the id from the supplier row itself. I first assert that exactly one supplier is named "Nouveau", then build the expected link from that row's id. "0|Nouveau|مورد" now fails, because the created row has a positive id. Writing a literal id would also work, but it would tie the test to the number of suppliers seeded before the pass, which is the dependency the present comparison avoids. The row count is an ASSERT because `query_int` needs a row to read. I use `query_int` and not the `text` helper because the id is an integer column, and the strict text readers refuse integers.

The check for ids that name no supplier has two problems. It dereferences the result of `supplier_outstanding_total` without asking whether the call succeeded, so an error would surface as a bad access and not as a clear failure. It also runs with no debt at supplier 0, so a plain query for that id would sum nothing and return 0.0 too. The header promises 0 without a query for an id below 1, and the present data cannot tell the two apart.

I add one open supplier debt of 70 with an empty name and the phone "0999" just before that loop. For id 0, an implementation that queried would now return 70.0 and fail, while the documented one returns 0.0. I place it after the overall sum and Zud's total have been checked, so neither of those expectations moves. The later call to `suppliers_outstanding_debts` runs a link pass, but the header says a debt with a blank name and a phone no supplier has is left unlinked with a warning, so the list should keep its two rows. The phone must be non-blank, since the suppliers here have empty phones and I do not want to rest on how an empty phone is matched.

The open debts of Zud are checked for count and ascending id, but the `amount` field of `OpenSupplierDebt` is never read. Since the 300 debt is inserted before the 200 one and the rows come lowest id first, I can pin 300.0 and then 200.0. That also catches the right number of rows filled from the wrong debts.

The outstanding list has a similar hole. Its size must be 2, no row may be the deleted supplier, and one end must be `idle`. Two rows for `idle`, each with 0.0, satisfy all of that although Zud's 500 is missing. Requiring that one end is also `zud` closes the hole and still leaves the order free, which matters because the header promises only the database's order of the groups.

In the goods receipt test, the debt insert is refused only for 0, and the payment insert only for -1. The payment refusal reads `.error()` straight off the call, so a call that wrongly succeeded would have no error to read. Nothing checks that the refusal left `manual_cash` and `supplier_debt_payments` empty. A movement written before the refusal would carry the same label as the valid payment to Zud, so the later read of the movement probably would not notice it.

I run both writes over 0, -1, infinity and NaN, matching the header's rule that the amount must be finite and above 0. Each call must fail with "Invalid amount", and the three tables must be empty once the loop ends. This has to come before the valid debt insert, because the counts are only meaningful while nothing valid is stored. It takes over the separate -1 check, which keeps its arguments, and it needs `<limits>`.

The valid debt is saved with 1200, but the text compared afterwards has no amount in it, so a stored 0 would pass. I add a count of debts with `amount = 1200` and expect 1. Counting avoids depending on how SQLite prints a REAL inside a concatenation. I do not add a matching check on the payment's amount, because the column names in those two tables would have to be confirmed first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "debt_test_support.h"
@@ -95,9 +96,11 @@
     EXPECT_EQ(link_of(linked), std::to_string(zud) + "|Renamed|مورد");
     EXPECT_EQ(link_of(nameless), "0|  |مورد");
     EXPECT_EQ(link_of(by_phone), std::to_string(phoned) + "|Phoned|مورد");
-    // Only the part from the first bar on is compared, since the id of the newly created supplier
-    // is not what matters here.
-    EXPECT_EQ(link_of(named).substr(link_of(named).find('|')), "|Nouveau|مورد");
+    // The id of the newly created supplier is not fixed here, so it is read from the supplier's
+    // own row. A debt renamed but left at supplier 0 would fail.
+    ASSERT_EQ(workspace_.row_count("suppliers", "name = 'Nouveau'"), 1);
+    const auto created = workspace_.query_int("SELECT id FROM suppliers WHERE name = 'Nouveau'");
+    EXPECT_EQ(link_of(named), std::to_string(created) + "|Nouveau|مورد");
     EXPECT_NE(log.text().find("supplier debt " + std::to_string(nameless)), std::string::npos)
         << log.text();
 }
@@ -125,15 +128,23 @@
     auto one = supplier_outstanding_total(workspace_.db(), zud);
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(*one, 500.0);
-    // Ids that can name no supplier give a total of zero and not an error.
-    for (std::int64_t none : {0, -3})
-        EXPECT_EQ(*supplier_outstanding_total(workspace_.db(), none), 0.0);
+    // Ids that can name no supplier give a total of zero and not an error. The debt of 70 has no
+    // supplier and can get none, so it stays at supplier 0, where a query for id 0 would count it.
+    add({.type = "مورد", .name = "", .phone = "0999", .amount = 70});
+    for (std::int64_t none : {0, -3}) {
+        auto nothing = supplier_outstanding_total(workspace_.db(), none);
+        ASSERT_TRUE(nothing.ok()) << none;
+        EXPECT_EQ(*nothing, 0.0) << none;
+    }
 
     auto open = supplier_open_debts(workspace_.db(), zud);
     ASSERT_TRUE(open.ok());
     ASSERT_EQ(open->size(), 2u);
-    // The open debts of one supplier come in ascending id order.
+    // The open debts of one supplier come in ascending id order, which is the order of their
+    // insertion above.
     EXPECT_LT((*open)[0].id, (*open)[1].id);
+    EXPECT_EQ((*open)[0].amount, 300.0);
+    EXPECT_EQ((*open)[1].amount, 200.0);
 
     auto listed = suppliers_outstanding_debts(workspace_.db());
     ASSERT_TRUE(listed.ok()) << listed.error().message;
@@ -144,16 +155,29 @@
         EXPECT_NE(row.supplier_id, gone);
         EXPECT_EQ(row.outstanding, row.supplier_id == zud ? 500.0 : 0.0) << row.name;
     }
-    // Accepts either position, so the order of the list is not fixed by this test.
+    // Zud and Idle must each have a row. Either position is accepted, so the order of the list is
+    // not fixed by this test.
+    EXPECT_TRUE(listed->front().supplier_id == zud || listed->back().supplier_id == zud);
     EXPECT_TRUE(listed->front().supplier_id == idle || listed->back().supplier_id == idle);
 }
 
 TEST_F(SupplierPayablesTest, theGoodsReceiptWrites) {
-    // A zero amount is refused before anything is inserted.
-    auto refused = supplier_debt_insert(workspace_.db(), 1, "Zud", "", 0, "", "");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "Invalid amount");
+    // Both writes refuse an amount that is zero, negative or not finite, before anything is
+    // inserted.
+    const double invalid_amounts[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
+    for (double amount : invalid_amounts) {
+        auto no_debt = supplier_debt_insert(workspace_.db(), 1, "Zud", "", amount, "", "");
+        ASSERT_FALSE(no_debt.ok()) << amount;
+        EXPECT_EQ(no_debt.error().message, "Invalid amount") << amount;
+        auto no_payment = supplier_receipt_payment_insert(workspace_.db(), 2, "Zud", amount, "d",
+                                                          "", "", "");
+        ASSERT_FALSE(no_payment.ok()) << amount;
+        EXPECT_EQ(no_payment.error().message, "Invalid amount") << amount;
+    }
     EXPECT_EQ(workspace_.row_count("debts"), 0);
+    EXPECT_EQ(workspace_.row_count("manual_cash"), 0);
+    EXPECT_EQ(workspace_.row_count("supplier_debt_payments"), 0);
 
     // A negative supplier id is stored as 0, meaning no link. The texts are trimmed, and the final
     // bar in the expected text shows that created_at stays empty.
@@ -165,10 +189,9 @@
              "phone || '|' || due_date || '|' || description || '|' || created_at FROM debts"),
         "0|مورد|مفتوح|Zud|0550|2024-07-01|بون استلام 7|");
 
-    EXPECT_EQ(supplier_receipt_payment_insert(workspace_.db(), 2, "Zud", -1, "d", "", "", "")
-                  .error()
-                  .message,
-              "Invalid amount");
+    // The text above leaves the amount out, so the rows that carry it are counted.
+    EXPECT_EQ(workspace_.row_count("debts", "amount = 1200"), 1);
+
     // The blank payment method falls back to the cash one in both rows. The call returns the id of
     // the movement, and the payment row must carry that same id; its debt id of 0 says that it
     // settles no particular debt.
